The code that talks to the X server frees what xcb hands back by hand. `lookOf()` has to hold its result in a local variable until both replies are freed, and `upload()` frees the error just before it gives up. Nothing leaks today, but an early return added between fetching an answer and freeing it would leak without any warning. Please make the release of replies and errors automatic and state that ownership rule in one place, so that these functions read as plain logic. What they return must stay the same.

`lookOf()` asks the server for a window's geometry and its attributes, and holds the two replies as raw pointers. If both are there, it copies the depth and the visual into a local `WindowLook`, calls `std::free` on each reply and returns the local. `upload()` does a smaller version of the same thing: if `xcb_request_check` returns an error for the pixmap creation, it frees that error and returns 0. So there are three `std::free` calls in two functions, all following one xcb rule, namely that a reply or an error belongs to the caller once it is handed over.

The present code is correct, and I want to keep that in mind: this is a cleanup and not a leak fix. The weakness is that the rule shapes the code around it. `lookOf()` cannot return as soon as it knows the answer, because the two frees have to run first, and that is the only reason for the mutable `look` and the block that fills it. Anyone who later adds an early return there has to remember both pointers, and the compiler will not complain if one is forgotten.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that xcb expects to be released with `free`. I want a small stateless struct, `FreeDeleter`, and an alias template, `Answer<T>`, so that each use names only the xcb type it holds. `make()` already returns a `std::unique_ptr`, so the idiom is not new to this class. I include `<memory>` directly, since this code now uses it for its own helper, and `<cstdlib>` stays because the deleter still calls `std::free`.

I considered a function that takes a raw reply, copies out a field and frees it, but `lookOf()` needs both replies to be present before it trusts either, so such a function would need extra signalling for a missing reply. Qt's `QScopedPointer` with its malloc deleter would also do the job, but mixing two kinds of owning pointer in one class seems worse than a struct of a few lines.

With ownership settled, `lookOf()` becomes a guard and a result: if either reply is missing it returns an empty `WindowLook`, otherwise it returns one built from the two fields. `WindowLook` is a plain aggregate whose members default to 0, so `return {}` gives the same value that an unfilled `look` has now. Its comment about both members staying 0 when the server gives no answer therefore remains true. The remark that the replies are the caller's to free moves to the new helper, where it also covers errors, while the remark about two round trips stays in `lookOf()`, because both requests are still made and waited for in the same order.

Take a window of depth 24 whose visual id is 0x21. The present lines fill `look` with 24 and 0x21, free both replies and return it. The new lines build `WindowLook{24, 0x21}` straight from the replies, which are released only after the return value exists. Now suppose the geometry arrives but the attributes come back null. Today the condition fails, the geometry is freed, `std::free(nullptr)` does nothing, and the result is 0 and 0. Afterwards the guard returns 0 and 0, the geometry is freed by its owner, and the null pointer never reaches the deleter.

In `upload()` the error becomes an `Answer<xcb_generic_error_t>` that is tested on the next line. A refused pixmap still makes the function return 0 before a graphics context is created, and the error is freed on the way out. When the server accepts the pixmap, the pointer is null and simply lives, empty, until the function ends. The check still waits for the server's verdict at the same point.

No signature changes, so `NativePictures` looks the same to its callers, and the helper stays in the anonymous namespace. A test would need an X display, and the cases worth pinning down are the existing ones: `lookOf()` on a window that no longer exists should give depth 0 and visual 0, and `show()` should return false when the pixmap is refused. Running both under a leak checker would confirm the ownership side.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,21 +26,26 @@
     xcb_visualid_t visual = 0;
 };
 
+// The replies and errors that xcb hands out are the caller's to free, with free() and not delete.
+struct FreeDeleter
+{
+    void operator()(void *answer) const { std::free(answer); }
+};
+
+// A reply or an error from the server, null where there is none.
+template<typename T>
+using Answer = std::unique_ptr<T, FreeDeleter>;
+
 WindowLook lookOf(xcb_connection_t *c, xcb_window_t window)
 {
-    WindowLook look;
-    // Each reply is waited for, so a call costs two round trips. The replies are the caller's to
-    // free.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (geometry && attributes) {
-        look.depth = geometry->depth;
-        look.visual = attributes->visual;
-    }
-    std::free(geometry);
-    std::free(attributes);
-    return look;
+    // Each reply is waited for, so a call costs two round trips.
+    const Answer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Answer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!geometry || !attributes)
+        return {};
+    return WindowLook{geometry->depth, attributes->visual};
 }
 
 // Whether a QImage in Format_RGB32 is, byte for byte, what the server takes
@@ -135,11 +141,10 @@
     const xcb_window_t window = xcb_window_t(m_widget->internalWinId());
     // The checked request waits for the server's verdict, so a refused pixmap is noticed before
     // any pixels are sent to it.
-    if (xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_create_pixmap_checked(m_connection, m_depth, pixmap, window, width, height))) {
-        std::free(error);
+    const Answer<xcb_generic_error_t> error(xcb_request_check(
+        m_connection, xcb_create_pixmap_checked(m_connection, m_depth, pixmap, window, width, height)));
+    if (error)
         return 0;
-    }
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
     for (int y = 0; y < height; y += bandRows) {
